The title tests against the server double repeat themselves and hide what they check. Three of them spell out the same start of the game and the same wait for a scene. The update popup test drives three quite different outcomes through one loop, with flags and early `continue`s, so a reader has to work out which checks belong to which case. I want the shared steps stated once and each popup case readable from top to bottom, with every check, wait and the order of the cases kept. If the scripted version check fails, the popup test should stop there.

The title tests have two kinds of repetition. The first is small: three tests load `GameStart::kSceneName` and then call `PumpUntil` with a lambda around `InScene` and a limit of 15000 milliseconds. Only the awaited scene differs: it is `Login::kLobbySceneName` once and `GamePlayScene::kSceneName` twice. The limit and the lambda are copied each time, so a change to how the game is started in these tests has to be made three times.

The second is the update popup test. It declares a local `Case` with `ahead`, `force`, `popup` and `closeShown`, puts three of them into a vector and loops. The loop suggests one procedure with varying data, but the body is really three procedures. One branch ends in `continue` when no popup is expected, another ends in `continue` when the close button is hidden, and the third is whatever remains below.

The table also carries a value that means nothing. In the row `{0, 1, false, false}` the last `false` is `closeShown`, but that row leaves the loop body in the `!c.popup` branch, before `closeShown` is read. A reader has to trace the control flow to learn that. The two flags select code more than they describe expected results, which is a sign that the table is the wrong shape here.

I therefore want to write the three cases as three consecutive blocks in the same test, each with its own `SCOPED_TRACE`. What they truly share moves into the fixture. That is the opening of the title against a given server version, and the four checks that the update popup is on screen with its close button shown or hidden. Each block then reads in order: open the title, look at the popup or its absence, act, and check where the player ends up.

Splitting the test into three separate `TEST_F` bodies is the obvious alternative, and I decide against it. Today the second and third cases run in an engine that has already been through the earlier ones, and the country and GDPR checks of `CoppaGDPRChecker` are completed once before all of them. Separate tests would start each case from a fresh fixture, which probably works but is a different test. Keeping one body keeps the order and the carried state exactly as they are.

Take the case with `ahead` 1 and `force` 0. Under the present lines its row is `{1, 0, true, true}`: it skips the `!c.popup` branch, expects `CloseObject` to be active, skips the `!c.closeShown` branch, presses the close button, waits for the lobby and expects `updateUserCanceled`. Under the new lines the second block opens the title with 1 and 0, calls the popup check with `true`, and then performs the same press, wait and expectation.

Take the case with `ahead` 0 and `force` 1. Today the loop resets the popup state, scripts the version, loads the title, runs 2.5 seconds and two more frames, expects `POPUP_STATE()` not to be `POPUP_FORCEUPDATE`, waits for the lobby and continues. The third block does the same through the shared opening step, followed by the same two checks. The unused `closeShown` value simply disappears.

The mandatory case needs one bit of care. After the popup is checked, the test runs for `Login::LoginTimeout + 5.0` seconds and then asks the same `popup` pointer whether it is still open. The shared check is a void function, because googletest's fatal assertions need one, so it cannot hand the pointer back. The block fetches `ForceUpdatePopup::Instance()` once directly after the check and before the long run, so the later `IsOpen()` is still asked of the popup that was on screen at the start.

Fatal assertions inside helpers also deserve attention, because a failed `ASSERT_` in a function returns only from that function. The present loop already has this weakness: `ServerVersion` asserts that the reply arrives with the right version and force, but the loop carries on into the title even if it fails. Moving the popup's null check into a helper would create a second such spot, and there the next line would dereference a null pointer.

I close both by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the shared opening step as well as in the blocks. This is the one difference in how the test behaves, and it shows only when something has already failed: the test stops at the version check instead of adding follow-on failures about a popup that had no chance to appear. On a passing run the same calls happen in the same order, apart from a second look at the popup's instance in the mandatory case.

For the start of the game I prefer a function that returns `bool` and leaves `ASSERT_TRUE` in the test. `PumpUntil` already works this way, so the style matches, a timeout is reported at the line of the test that waited, and the test is left at once. The scene name is a parameter of type `std::string_view`, the type `InScene` already takes. The limit of 15000 milliseconds stays inside, since all three callers use that value.

The two waits for the lobby in the popup test pass no limit, so they use the default of `PumpUntil`, which is 20000 milliseconds in the server fixture. I do not want to fold them into the same function as the game start, because that would either change their limit or repeat the fixture's default here. A second small function without a limit argument keeps that default in force and names what is being awaited.

Messages need to stay useful once checks live in helpers. A failed popup check will now point at a line in the fixture, so the trace has to say which case was running. The loop builds its trace from `std::to_string`, giving for example "1 ahead, force 1". The blocks use the same texts as literals, so the output still identifies the case. The streamed text about a mandatory update that cannot be passed stays where it is.

With the table gone, the test no longer uses `std::vector` by name, so that include has no reason to stay. The new fixture functions take `std::string_view`, as `InScene` does already, so its header takes that spot. No new behaviour of the title needs pinning, because this is a change of form. What matters is that each check survives: popup open, popup state, close button, title kept, lobby reached and cancellation recorded, each for the cases that have it now.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "analytics/consent/CoppaGDPRChecker.h"
 #include "analytics/consent/GoogleFamilyPolicyManager.h"
@@ -81,12 +81,41 @@
         ASSERT_EQ(network->forceUpdate->version, version);
         ASSERT_EQ(network->forceUpdate->force, force);
     }
+
+    // Starts the game from its first scene; true once the named scene is the active one.
+    bool StartGameAndReach(std::string_view sceneName) {
+        engine::SceneManager::LoadScene(GameStart::kSceneName);
+        return PumpUntil([sceneName] { return InScene(sceneName); }, std::chrono::milliseconds(15000));
+    }
+
+    // True once the title, already open, has gone on to the lobby.
+    bool TitleReachesLobby() {
+        return PumpUntil([] { return InScene(Login::kLobbySceneName); });
+    }
+
+    // Opens the title, with no popup left from before, against a server whose version is
+    // this build's plus `ahead`, and runs it until its checks are done.
+    void OpenTitleAgainstVersion(int ahead, int force) {
+        POPUP_DEFINE::ResetForTest();
+        ASSERT_NO_FATAL_FAILURE(ServerVersion(ahead, force));
+        engine::SceneManager::LoadScene(Login::kSceneName);
+        h.RunSeconds(2.5); // the title's scroll; the checks are done
+        h.StepFrames(2);
+    }
+
+    // The update popup is the one on screen, with or without its close button.
+    static void ExpectUpdatePopup(bool closeShown) {
+        ForceUpdatePopup* popup = ForceUpdatePopup::Instance();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_FORCEUPDATE);
+        EXPECT_EQ(popup->CloseObject->activeSelf(), closeShown);
+    }
 };
 
 TEST_F(TitleServerTest, AReturningPlayerReachesTheLobbyOnceTheDataIsComplete) {
     const std::string id = ReturningDevice(5);
-    engine::SceneManager::LoadScene(GameStart::kSceneName);
-    ASSERT_TRUE(PumpUntil([] { return InScene(Login::kLobbySceneName); }, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(StartGameAndReach(Login::kLobbySceneName));
     EXPECT_LT(engine::Time::realtimeSinceStartup(), Login::LoginTimeout) << "well before the stored-state fallback";
     PumpFrames(30);
     EXPECT_EQ(LinesWith("Time out!! Star with offline data"), 0u);
@@ -106,9 +135,8 @@
 TEST_F(TitleServerTest, ARefusedGameInitTakesTheStoredStateAndTheTitleGoesOn) {
     ReturningDevice(5);
     server.Handle("game_init_v2", [](const auto&, auto*) { return GameServerDouble::Fail("maintenance"); });
-    engine::SceneManager::LoadScene(GameStart::kSceneName);
     // The stored state of this device is the first run's: it goes on into level 1.
-    ASSERT_TRUE(PumpUntil([] { return InScene(GamePlayScene::kSceneName); }, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(StartGameAndReach(GamePlayScene::kSceneName));
     EXPECT_LT(engine::Time::realtimeSinceStartup(), Login::LoginTimeout) << "at once, not after a wait";
     EXPECT_TRUE(network->CheckAuthSuccessed);
     EXPECT_EQ(CountOf("game_init_v2"), 1u);
@@ -117,8 +145,7 @@
 
 TEST_F(TitleServerTest, APlayerAtLevelOneGoesStraightIntoLevelOneWithOneStartCommand) {
     ReturningDevice(1);
-    engine::SceneManager::LoadScene(GameStart::kSceneName);
-    ASSERT_TRUE(PumpUntil([] { return InScene(GamePlayScene::kSceneName); }, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(StartGameAndReach(GamePlayScene::kSceneName));
     ASSERT_TRUE(PumpUntil([&] { return CountOf("game_start") > 0; }));
     PumpFrames(120);
     EXPECT_EQ(CountOf("game_start"), 1u);
@@ -134,42 +161,33 @@
 // A newer build on the server brings up the update popup once the checks are done; a
 // mandatory one has no close and keeps the title, an optional one lets the player go on.
 TEST_F(TitleServerTest, TheUpdatePopupForANewerServerVersion) {
-    struct Case {
-        int ahead, force;
-        bool popup, closeShown;
-    };
-    const std::vector<Case> cases = {{1, 1, true, false}, {1, 0, true, true}, {0, 1, false, false}};
     ReturningDevice(5);
     CoppaGDPRChecker* gate = CoppaGDPRChecker::Instance();
     gate->Initialize();
     ASSERT_TRUE(PumpUntil([gate] { return gate->isCountryCheckCompleted && gate->isGDPRCheckCompleted; }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ahead) + " ahead, force " + std::to_string(c.force));
-        POPUP_DEFINE::ResetForTest();
-        ServerVersion(c.ahead, c.force);
-        engine::SceneManager::LoadScene(Login::kSceneName);
-        h.RunSeconds(2.5); // the title's scroll; the checks are done
-        h.StepFrames(2);
-        if (!c.popup) {
-            EXPECT_NE(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_FORCEUPDATE);
-            ASSERT_TRUE(PumpUntil([] { return InScene(Login::kLobbySceneName); }));
-            continue;
-        }
+    {
+        SCOPED_TRACE("1 ahead, force 1");
+        ASSERT_NO_FATAL_FAILURE(OpenTitleAgainstVersion(1, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdatePopup(false));
         ForceUpdatePopup* popup = ForceUpdatePopup::Instance();
-        ASSERT_NE(popup, nullptr);
+        h.RunSeconds(Login::LoginTimeout + 5.0);
+        EXPECT_TRUE(InScene(Login::kSceneName)) << "a mandatory update cannot be passed";
         EXPECT_TRUE(popup->IsOpen());
-        EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_FORCEUPDATE);
-        EXPECT_EQ(popup->CloseObject->activeSelf(), c.closeShown);
-        if (!c.closeShown) {
-            h.RunSeconds(Login::LoginTimeout + 5.0);
-            EXPECT_TRUE(InScene(Login::kSceneName)) << "a mandatory update cannot be passed";
-            EXPECT_TRUE(popup->IsOpen());
-            continue;
-        }
+    }
+    {
+        SCOPED_TRACE("1 ahead, force 0");
+        ASSERT_NO_FATAL_FAILURE(OpenTitleAgainstVersion(1, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdatePopup(true));
         ASSERT_TRUE(
             h.PressButton("LoginCanvas/PopupCanvas/PopupTrans/ForceUpdatePopup/Switch/Main/MainBG/CloseButton"));
-        ASSERT_TRUE(PumpUntil([] { return InScene(Login::kLobbySceneName); }));
+        ASSERT_TRUE(TitleReachesLobby());
         EXPECT_TRUE(GameGlobalData::updateUserCanceled);
+    }
+    {
+        SCOPED_TRACE("0 ahead, force 1");
+        ASSERT_NO_FATAL_FAILURE(OpenTitleAgainstVersion(0, 1));
+        EXPECT_NE(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_FORCEUPDATE);
+        ASSERT_TRUE(TitleReachesLobby());
     }
 }
 
